The locker frame tests mostly count. The fruit group cases check how many frames go, not which ones, and only try groups in a single row. Clearing a frame and watching its fall start is tested only for a frame still flying in. The test with twenty-one falls looks only at the slot that is taken over. A frame cleared on the wrong tile, or a fall starting from another tile, could slip through. Please make the tests pin down which tiles are cleared and where their falls start, whatever state the frame is in, including for a mask that covers the whole board.

The weakness is clearest in `FruitGroupsClearFramesAndLockerGroupsDoNot`. Each case holds one `row` of the board and an integer `cleared`. The test compares `reported.size()` with `cleared`, and `FrameCount()` with `3 - c.cleared`. Both checks are totals, so they say nothing about which tiles were reported. The frames are always `X X X` in row 1, so a group that spans several rows is not tried there.

In most of the present cases the total happens to be enough, because all three frames go or none does. The flower case is different. With `FL F1 F2` and a frame on each tile, one frame must go, and it should be the one on the flower's tile (1, 1). If the frame at (2, 1) went instead, the size would still be 1 and the count still 2, so the test would pass.

I therefore want each case to state its board rows, its frame rows and the rows of frames that must be cleared. All three are in the ASCII notation that `BoardFromAscii` and `MaskFromAscii` already read. The test then turns the reported tiles into a mask and compares it with the expected mask. In the flower case the expected mask holds only (1, 1), so a report of (2, 1) makes the comparison fail.

A mask alone would hide a duplicate, because marking a tile twice looks the same as marking it once. For that reason I keep the comparison of `reported.size()`, now against the number of marked tiles in the expected mask. The `FrameCount()` check stays too, as the number of loaded frames minus the number expected to go. No present check becomes weaker.

Comparing vectors of tiles, as `EachFrameIsReportedOnceForARepeatedAndAGrowingMask` does, would also identify the tiles. It would fix an order as well, though, and for a group over several rows I would have to guess that order. The mask comparison avoids this, and the existing test keeps the order pinned for a single row.

With rows in the table, two shapes are cheap to add. One is a column of three `F1` above an `F2`, with frames on all four tiles, where the fourth frame must stay. The other is a corner: `F1 F1` above `F1 F2`, with four frames. The board's `GroupMask` is documented as marking three or more idle tiles connected side by side, so the corner counts as a group. The frames at (1, 1), (2, 1) and (1, 2) go, and the one at (2, 2) stays. A count of three alone could not tell (1, 2) from (2, 2).

The cases no longer share the same three frame tiles, so a frame left over from one case could disturb the next. `load` resets the board but relies on `SetFrames` for the frames. `SetFrames` probably replaces everything, but I prefer that the fixture does not depend on it, so `load` calls `frames.ClearAll()` first. That matches the `ResetForLevel()` call the board already gets.

The second gap is the state a frame is in when it is cleared. `AFrameClearedInFlightEndsAtOnceAndFallsFromItsTile` puts one frame at (3, 8), lets it fly for three updates, clears it and checks the start of the fall. Only state 1 gets that check. The header of `TLockerFrames` names four states with a frame: 1 flying in, 2 resting, 3 flying out and 4 hidden. It says that marked tiles without a frame are passed over, so a frame in any of those four states should be cleared in the same way.

I turn that test into a loop over the states 4, 1, 2 and 3. State 4 is what `load` leaves behind. State 1 keeps the three updates and the check that the frame is not yet at its resting height. State 2 is reached by updating until the flight ends, and state 3 by calling `FlyOut` and updating once. An `ASSERT_EQ` confirms the state before the removal, so a failed setup cannot pass as a successful case. A second frame at (1, 8) must keep its own state and leave `FrameCount()` at 1, which shows that only the marked tile is touched.

The expected start of the fall is the same in all four rounds: X is 215 + 46 * 2 + 10 = 317 and Y is 90 + 46 * 7 + 40 = 452 for tile (3, 8). The present test computes these values once, for the frame in flight. `StartFrameFall` is documented as taking the next slot in turn, so the four falls are in slots 1 to 4. I count the slots in the loop instead of clearing the effect between rounds, because whether `ClearAll` restarts the turn would still have to be checked.

The rise of 55.95 pixels in six updates and the exit below 600 concern the fall alone, not the removal. Running them at the end of a loop over four states would be confusing. They move to a test of their own that starts one fall from (3, 8) directly, with the same numbers, so the trajectory stays pinned as it is now.

A mask over the whole board is the sharpest check that tiles without a frame are passed over. I place six frames, four in the corners and two inside, and mark all 100 tiles. Exactly those six must be reported, `FrameCount()` must reach 0, and passing the same mask again must report nothing new. Because reports and falls come in the same order, fall n can be compared with report n without assuming in which order the mask is scanned. The same comparison fits the repeated mask test, where three reports must have started exactly three falls.

In `ATwentyFirstFallTakesOverTheOldest`, only slot 1 has its position checked. If the twenty-first fall also disturbed another slot without ending its fall, `ActiveFalls()` would still be 20. I add a check that slots 2 to 20 still hold the falls that started in them. Slot 12, for example, belongs to i = 11 and so must start from tile (2, 2), at X 271 and Y 176.

Several tests now need the same two operations, so they go into the fixture: checking where the fall in a given slot starts, and updating until a frame leaves a given state. The fly-in and fly-out test contains that second loop twice, so it uses the shared one. Its limit becomes 200 updates per flight, which still ends a stuck flight, and the exact expectation of 12 updates for the flight in is unchanged. The only production code involved is the public interface of the existing classes, so nothing outside the tests has to change.

@@ -38,9 +38,42 @@
     {
         board.ResetForLevel();
         board.LoadBoard(BoardFromAscii(rows));
+        frames.ClearAll();
         frames.SetFrames(MaskFromAscii(frameRows));
         reported.clear();
         masksSeen.clear();
+    }
+
+    TSimpleObjectArray reportedMask() const
+    {
+        TSimpleObjectArray mask;
+        for (const TPoint& tile : reported) mask.At(tile) = true;
+        return mask;
+    }
+    // Updates the frames until the tile's frame leaves `state`, at most 200 times; returns how often.
+    int updateWhile(TPoint tile, int state)
+    {
+        int updates = 0;
+        while (frames.FrameState(tile) == state && updates < 200) {
+            frames.Update();
+            ++updates;
+        }
+        return updates;
+    }
+    // For a fall that has not been updated yet.
+    void expectFallStartsAt(int slot, TPoint tile) const
+    {
+        SCOPED_TRACE(slot);
+        const TLockerFrameEffect::TFall& falling = fall.Fall(slot);
+        EXPECT_TRUE(falling.Active);
+        EXPECT_EQ(falling.X, kBoardLeft + kTilePixels * (tile.X - 1) + 10);
+        EXPECT_EQ(falling.Y, kBoardTop + kTilePixels * (tile.Y - 1) + 40);
+    }
+    // For a test that loads once: the n-th report started the fall in slot n, and no other fell.
+    void expectOneFallPerReport() const
+    {
+        ASSERT_EQ(fall.ActiveFalls(), static_cast<int>(reported.size()));
+        for (std::size_t i = 0; i < reported.size(); ++i) expectFallStartsAt(static_cast<int>(i) + 1, reported[i]);
     }
 
     THeadless h;
@@ -65,6 +98,7 @@
     frames.RemoveFrames(masksSeen.back());
     frames.RemoveFrames(masksSeen.back());
     EXPECT_EQ(reported.size(), 3u);
+    expectOneFallPerReport();
     EXPECT_EQ(frames.FrameState({5, 1}), 4);   // waiting to fly in, and still counted
 }
 
@@ -72,50 +106,86 @@
 {
     struct Case {
         const char* what;
-        const char* row;
+        std::vector<const char*> rows;
+        std::vector<const char*> frameRows;
         bool lockers;
-        int cleared;
+        std::vector<const char*> clearedRows;   // the frames that must go, and no others
     };
     const Case cases[] = {
-        {"a fruit group", "F3 F3 F3", false, 3},
-        {"a flower collected without a group", "FL F1 F2", false, 1},
-        {"a locker group opening", "L2 L2 L2", true, 0},
-        {"no group", "F1 F2 F1", false, 0},
+        {"a fruit group", {"F3 F3 F3"}, {"X X X"}, false, {"X X X"}},
+        {"a column of fruits", {"F1", "F1", "F1", "F2"}, {"X", "X", "X", "X"}, false, {"X", "X", "X"}},
+        {"fruits around a corner", {"F1 F1", "F1 F2"}, {"X X", "X X"}, false, {"X X", "X ."}},
+        {"a flower collected without a group", {"FL F1 F2"}, {"X X X"}, false, {"X"}},
+        {"a locker group opening", {"L2 L2 L2"}, {"X X X"}, true, {}},
+        {"no group", {"F1 F2 F1"}, {"X X X"}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        load({c.row}, {"X X X"});
+        load(c.rows, c.frameRows);
         if (c.lockers)
             board.LockerCheck();
         else
             board.FruitGroupCheck();
-        EXPECT_EQ(static_cast<int>(reported.size()), c.cleared);
-        EXPECT_EQ(frames.FrameCount(), 3 - c.cleared);
-    }
-}
-
-TEST_F(LockerFrames, AFrameClearedInFlightEndsAtOnceAndFallsFromItsTile)
-{
-    // A single frame at tile (3, 8), the bottom row given.
-    load({"F1 F1 F1"}, {". . .", ". . .", ". . .", ". . .", ". . .", ". . .", ". . .", ". . X"});
-    frames.FlyIn();
-    for (int i = 0; i < 3; ++i) frames.Update();
-    // Three updates after FlyIn it is still flying (state 1) and has not reached its resting
-    // height.
-    ASSERT_EQ(frames.FrameState({3, 8}), 1);
-    EXPECT_NE(frames.FramePosY({3, 8}), kBoardTop + 46 * 7 - 6);
+        const TSimpleObjectArray cleared = MaskFromAscii(c.clearedRows);
+        EXPECT_EQ(reportedMask(), cleared);
+        EXPECT_EQ(static_cast<int>(reported.size()), cleared.Count());
+        EXPECT_EQ(frames.FrameCount(), MaskFromAscii(c.frameRows).Count() - cleared.Count());
+    }
+}
+
+TEST_F(LockerFrames, AFrameClearedInAnyStateEndsAtOnceAndFallsFromItsTile)
+{
+    // Two frames in row 8, the bottom row given; only the one at tile (3, 8) is cleared.
     TSimpleObjectArray tile;
     tile.At(3, 8) = true;
-    // Clearing it in flight ends it at once: state 0 and no frames left.
-    frames.RemoveFrames(tile);
-    EXPECT_EQ(frames.FrameState({3, 8}), 0);
+    int slot = 0;
+    // Waiting to fly in, flying in, resting, flying out.
+    for (const int state : {4, 1, 2, 3}) {
+        SCOPED_TRACE(state);
+        load({"F1 F1 F1"}, {". . .", ". . .", ". . .", ". . .", ". . .", ". . .", ". . .", "X . X"});
+        if (state != 4) frames.FlyIn();
+        if (state == 1) {
+            // Three updates after FlyIn it has not reached its resting height.
+            for (int i = 0; i < 3; ++i) frames.Update();
+            EXPECT_NE(frames.FramePosY({3, 8}), kBoardTop + 46 * 7 - 6);
+        }
+        if (state == 2 || state == 3) updateWhile({3, 8}, 1);
+        if (state == 3) {
+            frames.FlyOut();
+            frames.Update();
+        }
+        ASSERT_EQ(frames.FrameState({3, 8}), state);
+        const int otherState = frames.FrameState({1, 8});
+        frames.RemoveFrames(tile);
+        EXPECT_EQ(frames.FrameState({3, 8}), 0);
+        EXPECT_EQ(frames.FrameState({1, 8}), otherState);
+        EXPECT_EQ(frames.FrameCount(), 1);
+        EXPECT_EQ(reported, (std::vector<TPoint>{{3, 8}}));
+        // The fall starts from the tile, wherever the frame was; each round takes the next slot.
+        expectFallStartsAt(++slot, {3, 8});
+    }
+}
+
+TEST_F(LockerFrames, AMaskOverTheWholeBoardClearsOnlyTheTilesWithFrames)
+{
+    const std::vector<const char*> frameRows = {
+        "X . . . . . . . . X", ".", ".", ". . . . X", ".", ".", ". . X", ".", ".", "X . . . . . . . . X"};
+    load({}, frameRows);
+    TSimpleObjectArray whole;
+    whole.Cells.fill(true);
+    frames.RemoveFrames(whole);
+    frames.RemoveFrames(whole);
+    EXPECT_EQ(reportedMask(), MaskFromAscii(frameRows));
+    EXPECT_EQ(reported.size(), 6u);
     EXPECT_EQ(frames.FrameCount(), 0);
+    expectOneFallPerReport();
+}
+
+TEST_F(LockerFrames, AFallRisesFirstAndThenLeavesTheScreen)
+{
+    fall.StartFrameFall(TPoint{3, 8});
+    expectFallStartsAt(1, {3, 8});
     const TLockerFrameEffect::TFall& falling = fall.Fall(1);
-    ASSERT_TRUE(falling.Active);
-    // The fall starts from the tile, not from the frame's flying position: x = left + 46 * 2 + 10
-    // for column 3 and y = top + 46 * 7 + 40 for row 8.
-    EXPECT_EQ(falling.X, kBoardLeft + 46 * 2 + 10);
-    EXPECT_EQ(falling.Y, kBoardTop + 46 * 7 + 40);
     // It rises about 56 pixels in six updates, then falls out of the screen.
     for (int i = 0; i < 6; ++i) fall.Update();
     EXPECT_NEAR(falling.Y, kBoardTop + 46 * 7 + 40 - 55.95, 1e-9);
@@ -134,20 +204,13 @@
     // One frame at tile (1, 1).
     load({}, {"X"});
     frames.FlyIn();
-    int updates = 0;
-    while (frames.FrameState({1, 1}) == 1 && updates < 100) {
-        frames.Update();
-        ++updates;
-    }
+    const int updates = updateWhile({1, 1}, 1);
     // From (425, 300) to (212, 84): 216 pixels down the longer axis, 18 per update.
     EXPECT_EQ(updates, 12);
     EXPECT_EQ(frames.FramePosX({1, 1}), kBoardLeft - 3);
     EXPECT_EQ(frames.FramePosY({1, 1}), kBoardTop - 6);
     frames.FlyOut();
-    while (frames.FrameState({1, 1}) == 3 && updates < 200) {
-        frames.Update();
-        ++updates;
-    }
+    updateWhile({1, 1}, 3);
     // After FlyOut it ends in state 4 and still counts as a frame.
     EXPECT_EQ(frames.FrameState({1, 1}), 4);
     EXPECT_EQ(frames.FrameCount(), 1);
@@ -169,6 +232,8 @@
     EXPECT_EQ(fall.Fall(1).X, kBoardLeft + 10);
     // The 21st fall took slot 1, which held the oldest.
     EXPECT_EQ(fall.Fall(1).Y, kBoardTop + 46 * 2 + 40);   // the 21st, from tile (1, 3)
+    // Slots 2 to 20 still hold the falls that started in them.
+    for (int i = 1; i < 20; ++i) expectFallStartsAt(i + 1, TPoint{1 + i % 10, 1 + i / 10});
 }
 
 }  // namespace
